When more than one plug-in is mapped, the state dump can mix their variables. Each name is taken from the first mapped plug-in that defines it, and names such as `enabled`, `hidden` or `request` are general enough for an unrelated plug-in to export too. The dump should describe one plug-in: the one that the simulator's own variable lists fit best. A listed variable which that plug-in lacks should show as null, not as another plug-in's value. `pluginVariable` should prefer the same plug-in but still find names that only another one defines. With a single plug-in mapped, results must stay as they are.

`pluginVariable` walks `substrateLoadedPlugins()` in order and returns the first symbol that `dlsym` finds and that really lives in the plug-in it was asked of. The comparison of `dli_fname` with `l_name` handles one kind of false match, namely a library that the plug-in depends on and that exports the same name. It does nothing about a second plug-in that defines the name itself, because that definition passes the comparison just as well.

`variableJson` calls `pluginVariable` once per variable, so the choice of plug-in is made afresh for each name. The dump goes through the shared state and then the settings, and the loader maps plug-ins in name order. A plug-in that sorts earlier and exports one common name therefore supplies that one value, while the rest come from the plug-in that the lists were written for. Nothing in the output shows that this has happened.

Suppose plug-in A is mapped first and exports a `bool enabled` that is true, and plug-in B defines all the listed variables with its own `enabled` false. Today the loop reaches A first, finds `enabled` there and returns that address, so the dump reports true. `styleValue` is absent from A, so the loop moves on and reads it from B. With the new lookup, A scores one definition and B scores all of them, B is chosen, and both values come from B, with `enabled` false.

A wrong value is the mild outcome. `variableJson` switches on `variable.kind`, which comes from our own lists and says nothing about a stranger's variable. If A exports `coverName` as a plain character pointer, the present code hands that address to the branch for a string, which probably reads it as a `std::string` and goes through memory that does not hold one. Staying inside the plug-in that the lists describe avoids this for foreign definitions.

To choose the plug-in, I count how many of the listed names each mapped plug-in defines and take the highest count. The lists come from the same tables that the plug-in uses to define its variables, so the right plug-in should define nearly all of them, and a stranger only a few by accident. Matching on a file name or bundle identifier would be simpler, but the plug-in can be installed under any name, so a fixed name would be one more thing to keep in step. Requiring all the names would be too strict, because a plug-in built from slightly different tables would then match nothing.

On a tie the first mapped plug-in wins, since a later one has to beat the best count and not merely equal it. That keeps today's preference for mapping order where the counts give no reason to prefer another. The first plug-in is also taken when its count is zero, so `describedPlugin` returns nullptr only when nothing is mapped. This matters for a lone plug-in that defines none of the listed names, because a lookup in it by some other name should go on working as it does now.

The two callers need slightly different rules. The header promises that `pluginVariable` returns nullptr only when no plug-in is mapped or none defines the name, and the scenario tests use it to reach variables directly. It therefore tries the described plug-in first and then falls back to all of them in mapping order. `variableJson` has no fallback: a listed variable that the described plug-in lacks is missing, and its documented result for a missing variable is null. Falling back there would bring the mixing back for exactly the names whose types we know least about.

The check for a plug-in's own definition now serves counting, direct lookup and the dump, so it moves into `definitionIn` with the same `dlsym`, `dlinfo` and `dladdr` conditions as the loop has. One trap is that a null handle means `RTLD_DEFAULT` to `dlsym` on Linux, which would search the whole process. Both callers therefore test the result of `describedPlugin` before they pass it on.

Counting on every lookup would repeat a pass over both lists for each variable in a dump. `describedPlugin` therefore remembers the handles it last counted and counts again only when `substrateLoadedPlugins()` differs from them. Comparing the whole vector, and not just its size, also covers a list that changes without growing. The remembered values are plain statics without a lock, which is fine as long as dumps and lookups run on one thread. That is probably the case in the simulator, but it should be checked.

I also have to check how the loader opens plug-ins. If it maps them with global symbol visibility, the dynamic linker may bind our plug-in's own references to the earlier definition, and the copy inside our plug-in would then not be the one it uses. With local visibility, which is probably what the loader asks for, each plug-in works on its own copy and the dump reads the right one.

A test should map a small extra plug-in whose name sorts before the real one and which exports `enabled` with the opposite value plus one name of its own. The dump should show the real plug-in's `enabled`, `pluginVariable("enabled")` should return the real plug-in's address, and the extra name should still be found through the fallback. A second case with a listed variable defined only by the extra plug-in should give null in the dump. With one plug-in mapped, that plug-in is always the one chosen, so the existing checks should hold without change.

@@ -1,6 +1,8 @@
-// Reads the plug-in's variables through the dynamic linker. Each name is looked up in the
-// plug-ins the loader mapped, and only a definition inside the plug-in itself counts (a
-// library it depends on may export the same name).
+// Reads the plug-in's variables through the dynamic linker. Of the plug-ins the loader mapped,
+// the one that defines the most of the listed names is the one the lists describe, and the
+// dump reads that one alone (another plug-in may use the same names for its own variables).
+// Only a definition inside the plug-in itself counts (a library it depends on may export the
+// same name).
 #include "sim/plugin_state.h"
 
 #include "entry/state_table.h"
@@ -8,12 +10,14 @@
 #include "platform/loader/loader.h"
 #include "platform/runtime/runtime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The plug-in's variable lists are read as names and kinds only.
 class HBPreferences;
@@ -40,6 +44,46 @@
         return VariableKind::String;
     else
         return VariableKind::Object;
+}
+
+// The address of `name` when the plug-in mapped as `handle` defines it itself, else nullptr.
+const void* definitionIn(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol) return nullptr;
+    link_map* map = nullptr;
+    Dl_info info{};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    if (!dladdr(symbol, &info) || !info.dli_fname || !map->l_name) return nullptr;
+    return std::strcmp(info.dli_fname, map->l_name) == 0 ? symbol : nullptr;
+}
+
+// How many of the listed variables the plug-in defines.
+std::size_t definitionCount(void* handle) {
+    std::size_t count = 0;
+    for (const auto* list : {&sharedStateVariables(), &settingVariables()})
+        for (const PluginVariable& v : *list)
+            if (definitionIn(handle, v.name)) ++count;
+    return count;
+}
+
+// The plug-in the lists describe: the one that defines the most of their names, the first
+// mapped on a tie. Nullptr when no plug-in is mapped. Counted again only when the mapped
+// plug-ins have changed.
+void* describedPlugin() {
+    static std::vector<void*> counted;
+    static void* best = nullptr;
+    const std::vector<void*>& mapped = substrateLoadedPlugins();
+    if (mapped == counted) return best;
+    counted = mapped;
+    best = nullptr;
+    std::size_t most = 0;
+    for (void* handle : mapped) {
+        std::size_t count = definitionCount(handle);
+        if (best && count <= most) continue;
+        best = handle;
+        most = count;
+    }
+    return best;
 }
 
 } // namespace
@@ -73,20 +117,19 @@
 }
 
 const void* pluginVariable(const char* name) {
-    for (void* handle : substrateLoadedPlugins()) {
-        void* symbol = dlsym(handle, name);
-        if (!symbol) continue;
-        link_map* map = nullptr;
-        Dl_info info{};
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) continue;
-        if (!dladdr(symbol, &info) || !info.dli_fname || !map->l_name) continue;
-        if (std::strcmp(info.dli_fname, map->l_name) == 0) return symbol;
-    }
+    void* described = describedPlugin();
+    if (!described) return nullptr;
+    if (const void* symbol = definitionIn(described, name)) return symbol;
+    // A name of another plug-in's own is still found, in mapping order.
+    for (void* handle : substrateLoadedPlugins())
+        if (const void* symbol = definitionIn(handle, name)) return symbol;
     return nullptr;
 }
 
 Json variableJson(const PluginVariable& variable, Json (*object)(NSObject*)) {
-    const void* address = pluginVariable(variable.name);
+    // No other plug-in is asked: its variable of this name may be of any type.
+    void* plugin = describedPlugin();
+    const void* address = plugin ? definitionIn(plugin, variable.name) : nullptr;
     if (!address) return nullptr;
     switch (variable.kind) {
     case VariableKind::Bool:
